The grid-code verdict test only checks that its expected texts appear somewhere in the output of `tarvelo check`. A run that prints the right verdict and a contradicting one for the same code therefore still passes, as does a run that prints a verdict when no code was asked for or when the code was rejected. The `ieee1547_cat2_lv_065` case does not even check the scenario's own verdict for its code. Each case should accept exactly the verdict its code deserves, or none, and the closing non-compliance statement should appear only where it belongs. Keep the existing checks.

The test runs each `CheckCase`, joins standard output and standard error into `out`, compares the exit status, and then loops over `c.lines`, expecting `out.find(line)` to succeed. Both kinds of check are positive: one number must match, and some texts must occur. Nothing in the loop can fail because of something the program prints in excess. For a test about verdicts that is a real hole, because a verdict is only meaningful if the opposite one is absent.

Take the `ieee1547_cat2_lv_045` case with `nerc_prc024_3`. Suppose the output holds `nerc_prc024_3: compliant (1 point)`, the expected closing text, and also `nerc_prc024_3: NOT COMPLIANT (1 point)`, with exit status 0. Under the present checks this passes, since every listed text is found and the status matches. It should fail, and the message should show that the code got two verdicts.

The `ieee1547_cat2_lv_065` case is weaker still. It looks for `XFAIL`, the text about mandatory operation, and `NOT COMPLIANT with IEEE 1547-2018`. It never looks for the verdict beside the scenario, so an output with `ieee1547_2018_cat2: compliant (1 point)` next to the non-compliant closing statement would go through. The plain `frequency_475` case has a similar gap: only the scenario count and the exit status are checked, so a stray code verdict would go unnoticed.

I could give each case a list of forbidden texts, but then every case has to spell out the wrong verdicts itself, and a forgotten one reopens the hole silently. I prefer to collect what was printed and compare it as a whole. A small helper, `VerdictsOf`, searches for the code's name followed by each of the three wordings the cases already expect: `compliant`, `NOT COMPLIANT` and `not applicable`. Each `CheckCase` then states its `code` and its `verdicts`, and one `EXPECT_EQ` on the two vectors covers both a missing verdict and a contradicting one. For the example above the helper returns `compliant` and `NOT COMPLIANT` where only `compliant` is expected, so the case fails.

The search text has to be tight. It includes the code name, a colon and a space before the wording, and a space with an opening parenthesis after it, as in `entsoe_rfg_ppm: NOT COMPLIANT (1 point)`. Anchoring on the code name keeps unrelated uses of words such as "not applicable" from counting. The search is case sensitive, so the lower-case `compliant` cannot match inside `NOT COMPLIANT`. I leave the number of points out of the helper, because the existing texts pin it where it matters.

Three cases expect no verdict. For `frequency_475` without `--grid-code` I name `entsoe_rfg_ppm`, the code that finds the same scenario non-compliant when it is requested, so its verdict is the most telling one to find absent. For `ieee2800_2022` and `nonesuch` the program exits with 2 and explains the refusal, and an empty `verdicts` says that neither name may be judged. The error texts themselves stay in `lines`.

The closing statement needs its own check, since it names the code after the verdict and the helper does not see it. `NOT COMPLIANT with ` must be present exactly when the expected verdict is `NOT COMPLIANT`. I derive that from `verdicts` and not from an exit status of 1, because a failing scenario could probably give that status too. The five cases with status 0 or a refusal that do not already constrain this statement gain something here: an output with `nerc_prc024_3: not applicable (1 point)` and a non-compliant closing statement passes today and fails afterwards.

The texts in `lines` and the exit statuses keep their present values, so no check is loosened. The new expectations follow from verdicts and statuses the cases already assert, so a consistent program should satisfy them. The helper reports which wordings occur, not how often, so it deliberately takes no position on the same verdict being repeated.

@@ -16,8 +16,19 @@
 namespace tarvelo {
 namespace {
 
+// The different verdicts that `out` gives on `code`, each printed as in
+// "CODE: NOT COMPLIANT (1 point)".
+std::vector<std::string> VerdictsOf(const std::string &out, const std::string &code) {
+  std::vector<std::string> found;
+  for (const char *verdict : {"compliant", "NOT COMPLIANT", "not applicable"})
+    if (out.find(code + ": " + verdict + " (") != std::string::npos) found.push_back(verdict);
+  return found;
+}
+
 struct CheckCase {
   const char *arguments;
+  const char *code;                   // whose verdict is looked for, asked for or not
+  std::vector<std::string> verdicts;  // all that the code gets; empty for none
   int exitCode;
   std::vector<const char *> lines;  // each found in the output
 };
@@ -27,32 +38,52 @@
       // A swell to 1.25 pu for 2 s: category II asks for a trip within 160 ms.
       {"swell_120 --set event.0.retained_at_connection=1.25 --set 'event.0.duration=2 s' "
        "--grid-code ieee1547_2018_cat2",
+       "ieee1547_2018_cat2",
+       {"NOT COMPLIANT"},
        1,
        {"swell_120                    PASS", "ieee1547_2018_cat2: NOT COMPLIANT (1 point)",
         "must trip within 160 ms", "NOT COMPLIANT with IEEE 1547-2018, category II"}},
       // An expected failure of the controller's own criteria stays XFAIL;
       // the code's verdict beside it is not hidden.
       {"frequency_475 --grid-code entsoe_rfg_ppm",
+       "entsoe_rfg_ppm",
+       {"NOT COMPLIANT"},
        1,
        {"frequency_475                XFAIL", "entsoe_rfg_ppm: NOT COMPLIANT (1 point)",
         "1 scenario: 0 passed, 0 failed, 1 expected failure, 0 unexpected passes",
         "NOT COMPLIANT with EU network code RfG"}},
       {"ieee1547_cat2_lv_065 --grid-code ieee1547_2018_cat2",
+       "ieee1547_2018_cat2",
+       {"NOT COMPLIANT"},
        1,
        {"XFAIL", "mandatory operation for 3 s to 5 s", "NOT COMPLIANT with IEEE 1547-2018"}},
       // Without a code the scenario's expected failure decides, as before.
-      {"frequency_475", 0, {"1 scenario: 0 passed, 0 failed, 1 expected failure, 0 unexpected"}},
+      {"frequency_475",
+       "entsoe_rfg_ppm",
+       {},
+       0,
+       {"1 scenario: 0 passed, 0 failed, 1 expected failure, 0 unexpected"}},
       // Met: the 0.45 pu sag rides through; 50 Hz machine, so no frequency point.
       {"ieee1547_cat2_lv_045 --grid-code nerc_prc024_3",
+       "nerc_prc024_3",
+       {"compliant"},
        0,
        {"nerc_prc024_3: compliant (1 point)",
         "compliant with NERC PRC-024-3 (nerc_prc024_3): 1 "
         "point, 1 compliant"}},
       // A frequency table of 60 Hz against this 50 Hz machine.
-      {"frequency_515 --grid-code nerc_prc024_3", 0, {"nerc_prc024_3: not applicable (1 point)"}},
-      // Bad input.
-      {"default --grid-code ieee2800_2022", 2, {"is a template without values"}},
-      {"default --grid-code nonesuch", 2, {"no built-in grid code of that name"}},
+      {"frequency_515 --grid-code nerc_prc024_3",
+       "nerc_prc024_3",
+       {"not applicable"},
+       0,
+       {"nerc_prc024_3: not applicable (1 point)"}},
+      // Bad input: refused, so no verdict.
+      {"default --grid-code ieee2800_2022",
+       "ieee2800_2022",
+       {},
+       2,
+       {"is a template without values"}},
+      {"default --grid-code nonesuch", "nonesuch", {}, 2, {"no built-in grid code of that name"}},
   };
   for (const CheckCase &c : cases) {
     const std::filesystem::path folder = testing_support::MakeTemporaryFolder("tarvelo-verdict");
@@ -60,6 +91,11 @@
         testing_support::RunProgram(folder, std::string("check ") + c.arguments + " -o out");
     const std::string out = r.out + r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << out;
+    EXPECT_EQ(VerdictsOf(out, c.code), c.verdicts) << c.arguments << "\n" << out;
+    // The closing statement agrees with the verdict beside the scenario.
+    const bool notCompliant = c.verdicts == std::vector<std::string>{"NOT COMPLIANT"};
+    EXPECT_EQ(out.find("NOT COMPLIANT with ") != std::string::npos, notCompliant)
+        << c.arguments << "\n" << out;
     for (const char *line : c.lines)
       EXPECT_NE(out.find(line), std::string::npos) << c.arguments << ": " << line << "\n" << out;
     testing_support::RemoveFolder(folder);
